The waveform benchmark measures only its own generated 10-minute 48 kHz stereo PCM WAV and ignores whatever is on the command line, so it says nothing about compressed audio or the sound of a video. Let one optional argument name a local media file to measure. The file line and the throughput should then describe that file's first audio track, and ffmpeg should decode the same track. Without an argument, the report should stay as it is. More than one argument, an unusable file, or a failed waveform read or ffmpeg decode should end with a message and exit code 1.

At present `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to `makeWav()`, so nothing on the command line influences what is measured. The file is always the generated tone, its length is the constant 600 in `audioSeconds`, and its format is the literal text "48 kHz stereo" inside the first `printf`. Uncompressed PCM is about the cheapest input there is to decode. The benchmark therefore mostly shows the cost of reading and averaging samples, and it cannot show how `waveformDataForAsset` does on AAC or on the sound of a video.

The path, the length and the format text all depend on the chosen file, so I keep them together in a small `Input` struct. The generated WAV fills it with "48 kHz stereo" and the constant, which I rename to `generatedSeconds` because it no longer describes every input. A named file fills it from a loaded `MediaAsset`. I follow the convention `makeWav()` already uses, where an empty path means failure, so no second way of signalling an error is needed.

I take a single positional argument instead of introducing an option parser. There is only one thing to choose, and `QCoreApplication::arguments()` already provides it. More than one argument is answered with a usage line and exit code 1, because silently measuring only the first of several files would mislead. That is a visible difference for anyone who passes stray arguments today, since they are ignored now.

The throughput needs the right length. `BVAVFoundation` documents the waveform as covering the first audio track, so I use the duration of that track's time range and not the asset's duration. In a video the picture can run longer than the sound, and dividing the longer length by the wall time would overstate the throughput. If the track has no numeric duration, I fall back to the duration of the asset. If that is not numeric or not positive either, the file is refused, because no meaningful throughput can be computed.

The comparison must also decode the same audio. The current ffmpeg arguments name no stream, which is fine for a WAV with one stream. With several audio streams, however, ffmpeg picks one by its own ranking, and that need not be the first. Adding `-map 0:a:0` pins it to the first audio stream. For the generated WAV this selects the only stream there is, so the default comparison does the same work as before.

Two failures matter more once the file is arbitrary. When `waveformDataForAsset` returns none, the loop currently sets `valueCount` to 0 and still records the time, so a failed read would look like an extremely fast one. I stop with a message instead. The `values` optional already tells the cases apart: a successful read that yields no values still counts as a result, and only a missing optional ends the program.

The ffmpeg side has the same weakness, because the result of `waitForFinished(-1)` is dropped in the loop. Until now a missing ffmpeg probably shows up earlier, when the WAV has to be generated, but a named file skips that step entirely. A process that never starts leaves the exit code at its default of 0, so testing the exit code alone is not enough. I check the return value of `waitForFinished`, the exit status and the exit code together. The wall and CPU readings are still taken directly after the wait, so the check does not enter the timed span. The captured standard error goes into the message, since it usually names the real cause.

The path is made absolute before use. A relative name containing a colon, such as `take:1.wav`, could be read by ffmpeg as a protocol prefix, and an absolute path avoids that. It also means that the file line shows exactly which file is measured. The argument is always treated as a local path, so a web address is not supported and fails as a file that cannot be opened.

Opening the asset once beforehand to describe it does not distort the timings. Each run still creates its own `MediaAsset` inside the timed block, so opening and parsing remain part of the measurement. The preliminary load may leave part of the file in the system's cache, but our first run would still read most of a large file cold. The reported figure is a median over the runs, which keeps one slow first run from deciding it.

Suppose the argument is a 90-second stereo AAC file at 44.1 kHz. Under the present lines the argument has no effect: the tone is measured, and a median wall time of 0.5 s gives 600 / 0.5 = 1200. With the new lines the file line ends in "90 s of 44.1 kHz aac, 2 channel(s))", assuming the codec name is `aac`, and a median of 0.03 s gives 90 / 0.03 = 3000. With no argument, the tone still gives 600 / 0.5 = 1200.

The length in the file line changes from `%.0f` to `%g`. For the generated file both print "600", so the default line reads the same. For a clip of 0.4 s, `%.0f` would print "0", which looks like an error next to a real throughput, while `%g` prints "0.4". If a track carries no audio stream description, the format text is simply "audio", so the line still reads properly.

A check of the result should pin down that a run without arguments prints the same file line as before, and that a named file is reported with its own length. A video whose sound is shorter than its picture should show the length of the sound, and a file with two audio streams should have its first one decoded on both sides. A missing path, a file without audio and two arguments should each exit with 1 and a message on standard error. Running with a named file while ffmpeg is absent from the path should also exit with 1 instead of printing a tiny ffmpeg time.

@@ -1,6 +1,7 @@
-// Waveform data of a 10-minute 48 kHz stereo WAV, beside the ffmpeg command decoding the same file
-// to 16-bit PCM (`ffmpeg -f s16le`) in the same run. Prints wall time (median of the runs), CPU time
-// and the throughput in audio seconds per second.
+// Waveform data of a 10-minute 48 kHz stereo WAV, or of the local media file named by the only
+// argument, beside the ffmpeg command decoding the same audio track to 16-bit PCM
+// (`ffmpeg -f s16le`) in the same run. Prints wall time (median of the runs), CPU time and the
+// throughput in audio seconds per second.
 #include "platform/media/MediaAsset.h"
 #include "player/time/BVAVFoundation.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr int runs = 5;
-constexpr double audioSeconds = 600;
+// Length of the WAV that makeWav generates.
+constexpr double generatedSeconds = 600;
 
 // Returns the user plus system CPU time of the process (RUSAGE_SELF, all its threads) or of its
 // children (RUSAGE_CHILDREN). Seconds and microseconds are summed separately, so 1 s 700000 us
@@ -66,18 +68,74 @@
     return ffmpeg.exitCode() == 0 ? path : QString();
 }
 
+// What the runs measure. An empty path means that there is nothing to measure.
+struct Input
+{
+    QString path;
+    QString format;
+    double audioSeconds = 0;
+};
+
+// Describes a local media file by its first audio track, the one waveformDataForAsset reads. When
+// the file cannot be measured, says why on stderr and returns an empty path.
+Input inputForFile(const QString &file)
+{
+    // Absolute, because ffmpeg could take a relative name with a colon for a protocol.
+    const QString path = QFileInfo(file).absoluteFilePath();
+    const auto asset = MediaAsset::assetWithURL(QUrl::fromLocalFile(path));
+    if (!asset->waitUntilLoaded()) {
+        std::fprintf(stderr, "could not open %s: %s\n", qPrintable(path),
+            qPrintable(asset->error().localizedDescription()));
+        return {};
+    }
+    const QList<MediaTrack> tracks = asset->tracksWithMediaType(MediaType::audio);
+    if (tracks.isEmpty()) {
+        std::fprintf(stderr, "%s has no audio track\n", qPrintable(path));
+        return {};
+    }
+    // The track's own length comes first: the picture of a video may run longer than its sound.
+    MediaTime length = tracks.first().timeRange().duration();
+    if (!length.isNumeric())
+        length = asset->duration();
+    if (!length.isNumeric() || length.seconds() <= 0) {
+        std::fprintf(stderr, "the audio length of %s is unknown\n", qPrintable(path));
+        return {};
+    }
+    QString format = QStringLiteral("audio");
+    const QList<MediaFormatDescription> formats = tracks.first().formatDescriptions();
+    if (!formats.isEmpty() && formats.first().audioStreamBasicDescription()) {
+        const auto &asbd = *formats.first().audioStreamBasicDescription();
+        format = QStringLiteral("%1 kHz %2, %3 channel(s)")
+                     .arg(asbd.sampleRate / 1000)
+                     .arg(formats.first().codecName())
+                     .arg(asbd.channelsPerFrame);
+    }
+    return {path, format, length.seconds()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString wav = makeWav();
-    if (wav.isEmpty()) {
-        std::fprintf(stderr, "could not generate the WAV file (is ffmpeg installed?)\n");
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [media file]\n", argv[0]);
         return 1;
     }
-    std::printf("file: %s (%.1f MB, %.0f s of 48 kHz stereo)\n", qPrintable(wav), QFileInfo(wav).size() / 1e6,
-        audioSeconds);
+    Input input;
+    if (arguments.size() == 2) {
+        input = inputForFile(arguments.at(1));
+    } else {
+        input = {makeWav(), QStringLiteral("48 kHz stereo"), generatedSeconds};
+        if (input.path.isEmpty())
+            std::fprintf(stderr, "could not generate the WAV file (is ffmpeg installed?)\n");
+    }
+    // The reason has been printed by now.
+    if (input.path.isEmpty())
+        return 1;
+    std::printf("file: %s (%.1f MB, %g s of %s)\n", qPrintable(input.path),
+        QFileInfo(input.path).size() / 1e6, input.audioSeconds, qPrintable(input.format));
 
     std::vector<double> oursWall, oursCpu, ffmpegWall, ffmpegCpu;
     size_t valueCount = 0;
@@ -89,12 +147,17 @@
             QElapsedTimer timer;
             timer.start();
             // A fresh asset each run keeps opening and parsing the file inside the timed span.
-            auto asset = MediaAsset::assetWithURL(QUrl::fromLocalFile(wav));
+            auto asset = MediaAsset::assetWithURL(QUrl::fromLocalFile(input.path));
             const auto values = BVAVFoundation::waveformDataForAsset(asset, &normalize);
             oursWall.push_back(timer.nsecsElapsed() / 1e9);
             oursCpu.push_back(cpuSeconds(RUSAGE_SELF) - cpu0);
+            // The time of a failed read would pass for a fast one.
+            if (!values) {
+                std::fprintf(stderr, "could not read the waveform data of %s\n", qPrintable(input.path));
+                return 1;
+            }
             // Overwritten each run, so the count printed is the last run's.
-            valueCount = values ? values->size() : 0;
+            valueCount = values->size();
         }
         // The ffmpeg command decoding the same file to the same sample format.
         {
@@ -109,21 +172,29 @@
             ffmpeg.start(QStringLiteral("ffmpeg"),
                 {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                     QStringLiteral("-nostdin"), QStringLiteral("-threads"), QStringLiteral("1"),
-                    QStringLiteral("-i"), wav, QStringLiteral("-f"), QStringLiteral("s16le"),
-                    QStringLiteral("-y"), QStringLiteral("/dev/null")});
-            ffmpeg.waitForFinished(-1);
+                    QStringLiteral("-i"), input.path,
+                    // The first audio stream, where ffmpeg would otherwise choose one itself.
+                    QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-f"),
+                    QStringLiteral("s16le"), QStringLiteral("-y"), QStringLiteral("/dev/null")});
+            const bool finished = ffmpeg.waitForFinished(-1);
             ffmpegWall.push_back(timer.nsecsElapsed() / 1e9);
             ffmpegCpu.push_back(cpuSeconds(RUSAGE_CHILDREN) - cpu0);
+            // An ffmpeg that never started has exit code 0, so the wait's result counts too.
+            if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+                std::fprintf(stderr, "ffmpeg could not decode %s (is ffmpeg installed?)\n%s",
+                    qPrintable(input.path), ffmpeg.readAllStandardError().constData());
+                return 1;
+            }
         }
     }
     // normalize also holds the last run's value.
     std::printf("waveform values: %zu, normalize %.1f\n", valueCount, double(normalize));
     std::printf("%-34s %10s %10s %14s\n", "", "wall (s)", "cpu (s)", "audio s / s");
-    // Throughput is 600 audio seconds over the median wall time: a median of 0.5 s prints 1200.
+    // Throughput is the audio length over the median wall time: 600 s at a median of 0.5 s print 1200.
     std::printf("%-34s %10.3f %10.3f %14.0f\n", "waveformDataForAsset", median(oursWall), median(oursCpu),
-        audioSeconds / median(oursWall));
+        input.audioSeconds / median(oursWall));
     std::printf("%-34s %10.3f %10.3f %14.0f\n", "ffmpeg -f s16le (same file)", median(ffmpegWall),
-        median(ffmpegCpu), audioSeconds / median(ffmpegWall));
+        median(ffmpegCpu), input.audioSeconds / median(ffmpegWall));
     std::printf("medians of %d runs each, interleaved\n", runs);
     return 0;
 }
